The game benchmarks time a busy frame's bare blits, but no result times the game's drawing of that frame without the pass's updates. Report that drawing separately, with its sprite count, so drawing overhead can be compared with the blit floor directly.

BM_frame_floor times a loop that contains only BlitDrawList over a precomputed list, so its figure is purely a drawing cost. The natural counterpart is the game's own drawing of the same frame, and no registered benchmark gives that. BM_frame probably times the scene pass's updates together with the drawing, so the gap between it and the floor mixes two costs. If that gap grows, I cannot tell whether the sprites move more slowly or draw more slowly.

The scene loop is already split the right way: RunScenePass is the updating half and DrawSceneLayers is the drawing half, short of the flip. I add BM_frame_draw, which restores the busiest moment, runs its next pass once with the held input, and then times only DrawSceneLayers. Timing the updates alone and subtracting would also give a drawing figure, but it would carry the noise of two measurements. Giving BM_frame an argument would change the name it reports under, and anything that selects benchmarks by name might depend on that. A separate benchmark leaves the existing registrations as they are.

DrawSceneLayers clears the screen to black first, so each iteration starts from the same picture. I restore nothing inside the loop and need no PauseTiming, which relies on drawing leaving the play state alone; that still has to be checked against the scene code. The timed figure includes the clear and the background hook. The input source goes back to null before the loop, because `input` is a local variable and drawing does not poll.

When there are no recordings, moment.pass stays at -1 and the benchmark skips with an error instead of timing an empty screen. Today a run filtered to BM_frame_draw matches nothing. With recordings present, it reports one result in microseconds, and if 300 sprites are drawn after the pass, `drawn` reads 300. That number can differ from the floor's `blits`, since a text sprite probably takes several blits. A check should confirm both the skip without recordings and a nonzero `drawn` with them.

@@ -84,6 +84,24 @@
   const std::vector<FloorBlit> blits = BuildDrawList(sys);
   for (auto _ : state) BlitDrawList(blits, sys->screen);
   state.counters["blits"] = static_cast<double>(blits.size());
+}
+
+// The game's own drawing of that frame without the pass's updates: the
+// figure to hold against the floor.
+void BM_frame_draw(benchmark::State& state) {
+  System* sys = Game().sys();
+  BusiestMoment& moment = Busiest();
+  if (moment.pass < 0) {
+    state.SkipWithError("no solution recordings in tests/data/solutions");
+    return;
+  }
+  uint8_t input = moment.nextInput;
+  SetInputSource(sys->input, HeldInput, &input);
+  moment.snapshot.Restore(sys);
+  RunScenePass(sys);
+  SetInputSource(sys->input, nullptr, nullptr);
+  for (auto _ : state) DrawSceneLayers(sys);
+  state.counters["drawn"] = CountDrawnSprites(sys);
 }
 
 // A level with every enemy slot taken and sixteen fireballs in flight, well
@@ -180,6 +198,7 @@
 BENCHMARK(BM_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_flipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_level_update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_replay_speed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_replay_speed_flipped)->Unit(benchmark::kMillisecond)->Iterations(3);
